The MIDI import takes a note's length from its note-off alone. Notes held by the sustain pedal come out clipped, and notes silenced by a channel mode message run on to the file's end or a later note event for the key. Bend also survives Reset All Controllers.

Let the sustain pedal (controller 64) hold released notes until it comes up or the key is struck again. All Sound Off should end every sounding note. All Notes Off, and the omni, mono and poly messages that imply it, should act as note-offs and respect the pedal. Reset All Controllers should lift the pedal, centre the bend and deselect the registered parameter, keeping the bend range. Imported lengths and pitches should match what the file plays.

The importer turns a channel's events into notes with a start, an end and a pitch. The start and the pitch are settled when the note-on arrives, and that part is sound. The end is the weak spot, because NoteCollector learns about it from only three sources: a note-off for the key, another note-on for the same key, and End, which closes whatever is still held when the events run out. MIDI has other ways to prolong or stop a note, and they are all controller messages.

Controllers do reach the loop in ReadMidi, but the loop hands them to state.Control and to nothing else. ChannelState uses them for the bend range, and a number it does not know falls to its default case, which returns. So the sustain pedal and the channel mode messages are read from the file and then dropped without any effect on the notes. The data is already there; what is missing is a path from it to the collector.

The pedal shows the problem most plainly. Take 480 ticks a quarter at 120 BPM, with controller 64 at 127 and then a note-on for key 60, both at tick 0, a note-off at tick 240 and controller 64 at 0 at tick 960. Today the note runs from 0 to 0.25 seconds, because Change pushes it as soon as the note-off comes. A synthesizer would let it sound until the pedal rises. With the pedal respected, the note-off only marks the key as up, and the note is finished at tick 960, so it runs from 0 to 1.0 seconds.

The opposite error comes from All Notes Off. Suppose key 60 starts at tick 0, controller 123 arrives at tick 480, the key has no note-off of its own, and the last event of the file is at tick 1920. Today the key is still on when End is called, so the note lasts until 2.0 seconds. The new behaviour ends it at 0.5 seconds. A file that relies on the mode message to close its last chord would otherwise import that chord far too long.

To express the pedal, one flag per key is no longer enough. At present Held::on means both that the key is pressed and that the note sounds, and the pedal separates those two facts. I keep on for the sounding note and add down for the key itself. A note-off always clears down, but while sustain_ is set Change returns right after that, so the note's start, pitch and number stay untouched until something really ends it.

A key that is struck again while the pedal holds its earlier note needs no special rule. The existing treatment of a second note-on already ends the first note and starts a new one, and it tests on, which stays true for a sustained note. So the old note ends where the new one begins, and a pitch never has two notes at once in this collector. The alternative, letting both ring until the pedal rises, would need more than one Held entry per key and would produce overlapping notes of the same key, which is probably of no use to a tune import.

The pedal's release and the mode messages end several notes at one moment, and End already has the logic for that: gather the keys, sort them by started and push them with a shared end. I move it into a private EndWhere that takes a predicate. End and All Sound Off accept every sounding key, while a pedal release accepts only the keys that are up. The helper must also clear on, which End could leave alone because nothing followed it. If it did not, a note ended by the pedal would be pushed a second time at the next release or at the end of the file.

The sort keeps its purpose. The list is in order of end, and the notes that one message closes together come out in the order they started, not in order of pitch. Separate events on the same tick still push their notes in the order in which the events are processed, as two note-offs at one tick do now. The rule that a note of no length is dropped moves into a small Finish helper, so that Change and EndWhere cannot come to differ on it.

All Sound Off and All Notes Off must not be treated alike. Controller 120 silences everything, including notes that only the pedal holds, but it does not move the pedal, so a note played and released afterwards is still sustained. Controller 123 amounts to a note-off for every key, so with the pedal down the notes sound on until it rises. The omni, mono and poly messages, 124 to 127, imply All Notes Off in the MIDI specification, so they share its case. A late note-off for a key that has already been silenced adds nothing, because on is false by then.

Reset All Controllers, number 121, concerns both objects. For the notes it means that the pedal is up, so sustained notes whose keys are released end there, while pressed keys go on sounding. For ChannelState it means that the bend returns to 8192 and that rpnHigh and rpnLow go back to 127, the value for no selection. The bend range stays as it was, because it is the value of a registered parameter and not a controller position. Resetting it to 2 semitones would wrongly narrow later bends in a file that set a wider range once at its beginning.

The effect of the reset on pitch is easy to check by hand. With the default range of 2 semitones and a bend value of 12288, the channel is 1 semitone up. If controller 121 follows and then a note-on for key 60, today's result is 61, since the message falls to the default case. With the reset handled, bendValue is 8192 when Bend is worked out again after the switch, the bend is 0 and the note is 60. A note that started before the reset keeps its pitch, because key.note is fixed at the start.

I considered keeping the pedal in ChannelState next to the bend, since both are controller state. That would leave the collector asking another object at each note-off, and a pedal release would still have to be passed on as an action, because it ends notes at a given time. Keeping sustain_ in NoteCollector puts the flag beside the keys it governs. The loop then offers each controller to both objects, and each of them ignores the numbers it has no use for. The numbers get names as constants because two of them serve in more than one meaning or place: 64 is both the pedal's controller and its threshold, and 121 is handled in both classes.

The pedal is read as a switch: values from 64 up count as pressed and lower ones as released. Some pedals send intermediate values, but the imported note has only a start and an end, so half-pedalling has nothing to map to. A repeated pressed value changes nothing, and neither does a repeated release, because with the pedal up every sounding note has its key pressed. If the pedal is never released, End closes the sustained notes at the end of the file, just as it closes keys that never get a note-off.

Tests should pin down the two length examples, a key struck twice under the pedal, and a pedal release that ends several notes started out of pitch order. They should also cover All Sound Off and All Notes Off with the pedal down, where the results differ, and a reset that follows both a wide bend range and a bend, to show that the bend is centred and the range survives. A file without these controllers should give the same notes as before, since sustain_ then stays false and Change follows its former course. The import tool calls ReadMidi with the requested channel and reports failure through its problem text, and none of that has to change.

@@ -4,7 +4,9 @@
  * channel's events and merges the tracks by tick. A single loop then feeds them in order to a
  * clock, the channel's controller state and the note collector, so each note takes the time and
  * bend in effect when its event is reached. Ticks become seconds only in that loop, because a
- * tempo in one track governs the notes of all of them.
+ * tempo in one track governs the notes of all of them. The end of a note is settled there too: at
+ * its note-off, later if the sustain pedal holds it, or earlier if a channel mode message silences
+ * it.
  */
 #include "tools/import/midi_read.h"
 
@@ -17,6 +19,19 @@
 
 constexpr double DefaultMicrosPerQuarter = 500'000;  // 120 BPM
 constexpr int DefaultBendSemitones = 2;
+
+// The controllers that bear on how long a note sounds. Those from 120 on are the channel mode
+// messages.
+constexpr uint8_t SustainPedal = 64;
+constexpr uint8_t PedalDownValue = 64;  // the pedal is down from this value on, up below it
+constexpr uint8_t AllSoundOff = 120;
+constexpr uint8_t ResetControllers = 121;
+constexpr uint8_t AllNotesOff = 123;
+// These four change how a receiver listens, and each implies All Notes Off.
+constexpr uint8_t OmniOff = 124;
+constexpr uint8_t OmniOn = 125;
+constexpr uint8_t MonoOn = 126;
+constexpr uint8_t PolyOn = 127;
 
 enum class Kind : uint8_t { Tempo, NoteOn, NoteOff, Controller, Bend };
 
@@ -303,6 +318,12 @@
                     // value of 50 becomes 12.5.
                     rangeSemitones = static_cast<int>(rangeSemitones) + value / 100.0;
                 }
+                break;
+            case ResetControllers:
+                // The bend returns to the centre and no parameter stays selected. The range is
+                // kept, because it is the value of a parameter and not a controller's position.
+                bendValue = 8192;
+                rpnHigh = rpnLow = 127;
                 break;
             default: return;
         }
@@ -359,16 +380,21 @@
     return events;
 }
 
-// The notes of the events, as they start and end on the clock.
+// The notes of the events, as they start and end on the clock. A note sounds for as long as its key
+// is down or the sustain pedal holds it, unless a channel mode message silences it first.
 class NoteCollector {
 public:
     explicit NoteCollector(std::vector<MidiNote>& notes) : notes_(notes) {}
     void Change(const Event& e, double at, double bendSemitones) {
         Held& key = held_[e.a];
-        // A second note-on of a held key ends the first note and starts a new one. A note-off for
-        // a key not held adds nothing, and neither does a note of no length.
-        if (key.on && at > key.start) notes_.push_back({key.start, at, key.note, key.started});
-        key.on = e.kind == Kind::NoteOn;
+        key.down = e.kind == Kind::NoteOn;
+        // Under the pedal a note-off only lifts the key. The note keeps its start and pitch, and
+        // ends when the pedal comes up.
+        if (!key.down && sustain_) return;
+        // A second note-on of a key that still sounds, held or sustained, ends the first note and
+        // starts a new one. A note-off for a key that does not sound adds nothing.
+        Finish(key, at);
+        key.on = key.down;
         key.start = at;
         // The bend is fixed at the start of the note; later bends leave a held note as it is.
         key.note = e.a + bendSemitones;
@@ -376,26 +402,68 @@
         // gaps.
         if (key.on) key.started = started_++;
     }
-    // Those still held end together, in the order they started.
+    // The pedal and the channel mode messages; other controllers leave the notes alone.
+    void Control(uint8_t number, uint8_t value, double at) {
+        switch (number) {
+            case SustainPedal: Sustain(value >= PedalDownValue, at); break;
+            case ResetControllers: Sustain(false, at); break;
+            // Silences the sustained notes as well, but does not move the pedal: notes that come
+            // later are held by it again.
+            case AllSoundOff: End(at); break;
+            case AllNotesOff:
+            case OmniOff:
+            case OmniOn:
+            case MonoOn:
+            case PolyOn:
+                // The same as a note-off for every key, so under the pedal the notes sound on.
+                for (Held& key : held_) key.down = false;
+                EndLifted(at);
+                break;
+            default: break;
+        }
+    }
+    // All that still sound end together, whether the key or the pedal holds them.
     void End(double at) {
-        std::vector<const Held*> still;
-        for (const Held& key : held_)
-            if (key.on && at > key.start) still.push_back(&key);
-        // The keys were gathered in order of pitch. They share one end, no earlier than any before
-        // it, so the list stays in order of end.
-        std::sort(still.begin(), still.end(), [](const Held* x, const Held* y) { return x->started < y->started; });
-        for (const Held* key : still) notes_.push_back({key->start, at, key->note, key->started});
+        EndWhere(at, [](const Held&) { return true; });
     }
 
 private:
     struct Held {
-        bool on = false;
+        bool on = false;    // the note sounds
+        bool down = false;  // the key has not been lifted since its note-on
         double start = 0, note = 0;
         uint32_t started = 0;
     };
+    // Ends the key's note if it has one. A note of no length is dropped.
+    void Finish(Held& key, double at) {
+        if (key.on && at > key.start) notes_.push_back({key.start, at, key.note, key.started});
+        key.on = false;
+    }
+    void Sustain(bool down, double at) {
+        sustain_ = down;
+        EndLifted(at);
+    }
+    // Ends the notes that nothing holds any longer: their keys are up, and so is the pedal.
+    void EndLifted(double at) {
+        if (sustain_) return;
+        EndWhere(at, [](const Held& key) { return !key.down; });
+    }
+    // Ends the sounding notes that `which` accepts, in the order they started.
+    template <typename Which>
+    void EndWhere(double at, Which&& which) {
+        std::vector<Held*> ending;
+        for (Held& key : held_)
+            if (key.on && which(key)) ending.push_back(&key);
+        // The keys were gathered in order of pitch. They share one end, no earlier than any before
+        // it, so the list stays in order of end.
+        std::sort(ending.begin(), ending.end(), [](const Held* x, const Held* y) { return x->started < y->started; });
+        for (Held* key : ending) Finish(*key, at);
+    }
+
     std::vector<MidiNote>& notes_;
     std::array<Held, 128> held_{};
     uint32_t started_ = 0;
+    bool sustain_ = false;  // the pedal is down
 };
 
 }  // namespace
@@ -422,7 +490,12 @@
     for (const Event& e : events) {
         switch (e.kind) {
             case Kind::Tempo: clock.Tempo(e.tick, e.micros); break;
-            case Kind::Controller: state.Control(e.a, e.b); break;
+            case Kind::Controller:
+                // Each takes the numbers that concern it; Reset All Controllers concerns both, for
+                // the bend and for the pedal.
+                state.Control(e.a, e.b);
+                notes.Control(e.a, e.b, clock.Seconds(e.tick));
+                break;
             // The second data byte holds the high seven bits: 64 and 0 give 8192, the centre.
             case Kind::Bend: state.Bend(e.b << 7 | e.a); break;
             case Kind::NoteOn:
